The register server fuzz target only notices whether the server ends the client that sent the fuzzed text. What the server sends back is thrown away, so an input can leave the server unable to serve the next client properly and the run still passes. After every input, a new client's well-formed register read should still be answered with a two-digit hex value and counted as a served line, not a bad one. A server that leaves the connection idle until the wait times out should also be reported as a fault of the server, not of the harness.

The target plays one client per input. It sends the bytes, shuts down its writing side, and loops until `recv` or `send` returns zero or less. Each successful `recv` fills `buf`, and nothing looks at the contents before the next call overwrites them. When the loop ends, the function resets the connection and returns 0. So a run proves that the server did not crash and that it let go of this client, but it proves nothing about whether the server is still of use afterwards.

That gap matters because the server is a function-level static that lives across inputs. `TLptServer` serves one client at a time and goes on to the next, so state left behind by one client is the kind of fault that arbitrary text can provoke. Such a fault does not hurt the client that caused it. It hurts the next one, and the present loop does not read the next client's answers either.

The most useful oracle is a second client with a request whose outcome is known. The protocol is one ASCII line per access, and "R aaaa" is answered "vv". The chipset's default base is 0x378, so "R 0378" reads its data register. I send that line on a fresh connection after every input, and I require an answer of exactly two hex digits once the trailing line ending is stripped. I am lenient about the line ending itself, because the purpose here is to check the answer and not how the line is terminated.

Take the input "W 03" with no newline. Today the target sends four bytes, shuts down, sees the server close, and returns 0 whether or not the server dropped the fragment. With the check in place, the second client sends "R 0378" and a newline. If the fragment were still in a buffer shared between clients, the server would see the line "W 03R 0378", which is not a valid access. It would then give no two-digit answer, or count a bad line, and the run would abort with the reason. A server that discards the fragment answers something like "00", and the run passes.

I cannot pin the value of that read. An input such as "W 0378 5A" followed by a newline changes the data register, and a write to the control register can change what a later read returns. The registers are meant to outlive a client, so "5A", "FF" and "00" are all legitimate answers to the second client. Only the form is fixed. Expecting a particular byte would turn ordinary register state into false findings.

The counters give two more facts at no extra cost. I sample `LinesServed()` and `BadLines()` between the two clients. After the valid read, the first must have moved and the second must not have. The sampling is sound only if the server has finished counting for the first client by the time its connection ends. That is probably so, since the same thread handles the lines and then closes the socket, but it is the one ordering assumption to confirm in the server's code.

I also considered judging the answers to the fuzzed text itself. That would need a second parser in the harness to decide which lines are well formed, and it would have to agree with the server on spacing, case and overlong lines. What a malformed line gets back is not something the protocol description settles, so such a check would rest on guesses. A fresh server per input would hide the carry-over I want to catch, and would add a listen and a thread start to each run. I therefore discard the first client's answers and judge only the second client's.

Both clients need the same connect, send, drain and reset sequence, so the existing body becomes `Exchange`, which takes the server and the bytes and returns the collected answers. The entry point then calls it once for the input and once through `CheckStillServing`. Using one routine also means that the second client gets the same timeout and the same abortive close, which matters because the number of connections per input doubles. Throughput drops accordingly. Probing only on some runs would be cheaper, but then an input that breaks the server could pass on its own run and the failure would be blamed on a later one.

The timeout needs sorting out as well. At present `ready <= 0` goes to `Fail` in both cases. A negative result is a `poll` error and belongs there. Zero means that ten seconds passed without anything happening on the connection, which is precisely the server misbehaviour this target looks for, and `errno` says nothing about it. I split the two: the negative case stays with `Fail`, and zero goes to a new `Finding` that speaks about the server. Both still abort, so the fuzzer keeps the input either way.

For cases to replay, I would keep an empty input, the unterminated "W 03", a line of plain garbage, and a write to the data register followed by a newline. The empty input must work, because the loop shuts down at once when `sent == size` and never touches `data`. All four should pass with a healthy server. A server altered to keep its line buffer between clients should fail on "W 03", which would confirm that the new check detects what it is for.

@@ -1,5 +1,6 @@
 // The simulator's register server on arbitrary client text: it answers what it understands,
-// counts the rest, and ends the client when the connection ends, whatever came before.
+// counts the rest, and ends the client when the connection ends, whatever came before. The
+// client after it still gets a valid read answered.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "devices/devices.h"
 #include "sim/lptchipset.h"
@@ -23,6 +25,13 @@
 [[noreturn]] void Fail(const char* what)
 {
     std::fprintf(stderr, "harness: %s failed: %s\n", what, std::strerror(errno));
+    std::abort();
+}
+
+// Unlike Fail, this reports the server's own misbehaviour: a finding in the code.
+[[noreturn]] void Finding(const std::string& what)
+{
+    std::fprintf(stderr, "server: %s\n", what.c_str());
     std::abort();
 }
 
@@ -39,11 +48,11 @@
     return *server;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Plays one client from connection to end: sends the bytes, ends the input and waits for the
+// server to end the client. Returns everything the server answered.
+std::string Exchange(TLptServer& server, const uint8_t* data, size_t size)
 {
-    TLptServer& server = Server();
+    std::string answers;
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) Fail("socket");
     sockaddr_in a{};
@@ -73,7 +82,8 @@
         // The server must end the client soon after the input ends.
         const int ready = poll(&p, 1, 10000);
         if (ready < 0 && errno == EINTR) continue;  // libFuzzer's own timer
-        if (ready <= 0) Fail("waiting for the server to end the client");
+        if (ready < 0) Fail("poll");
+        if (ready == 0) Finding("nothing happened on the connection for 10 seconds");
         if (p.revents & POLLOUT) {
             const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
             if (n <= 0) break;
@@ -82,6 +92,7 @@
         if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = recv(fd, buf, sizeof buf, 0);
             if (n <= 0) break;
+            answers.append(buf, static_cast<size_t>(n));
         }
     }
     // A reset instead of a close keeps tens of thousands of runs from using up the local ports
@@ -89,5 +100,33 @@
     const linger abortive{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
     close(fd);
+    return answers;
+}
+
+// A valid read from a client of its own: nothing the client before it sent, such as a line
+// without its end, may spoil the answer.
+void CheckStillServing(TLptServer& server)
+{
+    // The data register at the default base. Its value depends on what the input wrote, so only
+    // the form of the answer is known.
+    static const char kRead[] = "R 0378\n";
+    const uint64_t served = server.LinesServed();
+    const uint64_t bad = server.BadLines();
+    std::string answer = Exchange(server, reinterpret_cast<const uint8_t*>(kRead), sizeof kRead - 1);
+    while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
+    if (answer.size() != 2 || answer.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        Finding("a valid read after the input was answered \"" + answer + "\"");
+    if (server.BadLines() != bad) Finding("a valid read after the input was counted as a bad line");
+    if (server.LinesServed() == served) Finding("a valid read after the input was not counted");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    TLptServer& server = Server();
+    // The answers to the input itself are not judged: that would take a second parser here.
+    Exchange(server, data, size);
+    CheckStillServing(server);
     return 0;
 }
